The property tests for node ids draw every rule from three fixed ones, so their root folders never have any number but 128 or 256, and ids are plain 32-bit draws that almost never land where the rows of the id table meet. They also never compare an id with the table in NodeIDs.h. Ids are on record with other programs, so a slip there is permanent. Please have the properties cover root folders of varied numbers and subvolumes and ids at the table's boundaries, and check ids, inode-number ids, subvolume dependence and candidate lists against what the header promises.

The header says that an id is a pure function of what the kernel says of an item and of the kind of file system, and that none of this may ever change. The example tests pin particular values, and the properties should cover the space between them. So the useful question is what the properties can draw, because a property says nothing about inputs that its generators do not produce.

AnyRule is the narrowest generator. It picks an element of kRules, so the root folder is inode 128 or 256, and under kSubvolumes it is always in subvolume 5. Yet the root folder affects more than its own id. Its number must drop out of the candidates of the id that it would otherwise have, and its subvolume gives up its places in the upper half. With three fixed roots, the properties exercise the first effect at two numbers and the second one not at all.

The ids are the second gap. OfEveryCandidateAreTheOneAskedFor and ThatAreCertainHaveOneCandidate take a std::uint32_t argument, which RapidCheck fills with a plain 32-bit value. The sixteen ids from 0xFFFFFFE0 to 0xFFFFFFEF are the ones that numbers get when they are moved down from the range of the small numbers. A uniform draw hits one of them about once in 268 million tries, so in practice these two properties do not reach them.

The third gap is the table itself. AreNeverReservedOnes asserts that an id is possible, that it is no reserved one, and that it is 2 exactly for the root folder. An implementation that gave an ordinary inode number some other legal id would still satisfy that property. Fixed examples would notice only at their own inputs, and OfA32BitKindAreItsNumbers only for 32-bit numbers under kFolded.

I therefore make AnyRule a function that returns a rule directly, in the way AnyNumber and AnyItem already work. About half of the time it returns one of the three fixed rules, so the present coverage stays. Otherwise it replaces the root's number with AnyNumber and, under kSubvolumes, also draws the root's subvolume. It has to follow AnyNumber in the file for that, and the properties then call it without the dereference.

AnyItem needs two adjustments to go with this. With a drawn root number, an independent item would rarely be the root folder or share its number on the other device, so one of the three numbers it chooses from is the root's own. The other adjustment concerns subvolumes: once the root can be in subvolume 300, say, an item on kOtherDevice could be drawn in 300 as well. A subvolume has one device, so that item cannot exist, and I step to the next subvolume instead of testing an impossible input.

For ids I add AnyID, which returns either the plain 32-bit draw or an id from 16 below to 15 above a boundary. The boundaries are 16, 0x80000000, 0xE0000000, 0xFFFFFFE0 and 0xFFFFFFF0. The arithmetic stays in range at both ends: the lowest result is 0, and the highest is 0xFFFFFFF0 + 15, which is 0xFFFFFFFF. Reserved ids are welcome here, because their candidate lists are a case too.

To check ids against the table, I write the table down a second time as IDsByTable. It returns the lowest and highest id allowed for an item. For rows with a formula the two are equal, and for mixed rows they are the limits of the range. I do not restate the mixing function: the header promises only its range, and copying its internals into a test would only compare code with its own copy. The arithmetic follows the wording of the header, with division and remainder on 2^31.

Take inode 0x17FFFFFF0 on the root's device under kFolded, which AnyNumber can draw because it is 16 below 3 * 2^31. At present AreNeverReservedOnes accepts any possible, unreserved id for it. Under IDsByTable, number / 2^31 - 1 is 1, so the lowest 31 bits of the sum are 0x1E3779A1 and the only accepted id is 0x9E3779A1. That is below 0xFFFFFFF0, so nothing is moved down.

The other example is a root folder with the number 0x161C886CF under kFolded. Its lowest 31 bits, 0x61C886CF, plus 0x1E3779B1 give 0x80000080, so without being the root it would share the id 0x80000080 with inode 0x80000080. The present AnyRule can never produce this root. I pin it as a plain example: up to the bound 0x161C886CF, the id 0x80000080 must have the single candidate 0x80000080. A second example makes 0xFFFFFFF0 the root, which must leave 0xFFFFFFE0 as the only candidate of the id 0xFFFFFFE0.

There is one place where I hold back. For a folded volume, the table property tries only items of the root folder's device, the same restriction that HaveEachItemAmongTheirCandidates already has. The folded formula uses the number alone, and the candidate lists it leads to describe the root's device. IDsByTable states this as a requirement, along with a number that is not 0, which AnyNumber guarantees.

Two more promises of the header become properties. IsInodeNumber must hold for an id exactly when the item is on the root's device, is not the root and has a number from 16 to 0x7FFFFFFF, and the id must then equal that number. And where NeedsSubvolume says no, an item passed with subvolume 0 must get the same id as with its real subvolume. Callers depend on that, since the header lets them leave the field at 0 when it is not asked for.

Candidate lists get a property for their shape: no more than kMostCandidates entries, strictly ascending, and none above the bound. I draw the bound from 2^31 up to below 2^40, so folded lists stay short enough to be built. Id 2 is excluded because a drawn root number may exceed that bound, which contradicts the meaning of highestInode. OfTwoItemsAreNotTheSameCertainOne also gains a completeness check: it already constructs two numbers with one id, so the list up to the larger one must contain each of them once. Its fold is at most 499, which allows at most 998 candidates, so the list must exist.

Discards need a thought, because RapidCheck gives up on a property when too many draws fail RC_PRE. The new properties discard only folded items on the other device, items whose subvolume matters, id 2 and lists that cannot be built, and each leaves a good share of draws. The existing preconditions stay as they are, and drawing the root folder more often should help HaveEachItemAmongTheirCandidates. No existing assertion is dropped or loosened.

@@ -228,6 +228,15 @@
   EXPECT_EQ(CandidatesOf(0xFFFFFFF0, small, kNoLimit), none);
   const NodeIDRule large{{0x80000010, kDevice, 0}, UpperIDs::kFolded};
   EXPECT_EQ(CandidatesOf(0x80000010, large, k32Bits), none);
+}
+
+TEST(NodeIDs, ARootFolderLeavesTheOtherNumbersOfASharedID) {
+  // As an ordinary number, 0x161C886CF would be shifted to 0x80000080.
+  const NodeIDRule shifted{{0x161C886CF, kDevice, 0}, UpperIDs::kFolded};
+  EXPECT_EQ(CandidatesOf(0x80000080, shifted, 0x161C886CF), Numbers({{0x80000080, 0}}));
+  // As an ordinary number, 0xFFFFFFF0 would be moved down to 0xFFFFFFE0.
+  const NodeIDRule moved{{0xFFFFFFF0, kDevice, 0}, UpperIDs::kFolded};
+  EXPECT_EQ(CandidatesOf(0xFFFFFFE0, moved, k32Bits), Numbers({{0xFFFFFFE0, 0}}));
 }
 
 TEST(NodeIDs, AFoldedIDsCandidatesAreAllNumbersThatShareIt) {
@@ -289,10 +298,6 @@
   EXPECT_FALSE(IsCertain(0xE0000000, kSubvolumes, kNoLimit));
 }
 
-rc::Gen<NodeIDRule> AnyRule() {
-  return rc::gen::elementOf(std::vector<NodeIDRule>(kRules.begin(), kRules.end()));
-}
-
 constexpr std::uint64_t kOne = 1;
 
 // Returns a number of any length but 0, or one near a boundary of the table of ids.
@@ -307,11 +312,39 @@
   return boundary - 18 + *rc::gen::inRange<std::uint64_t>(0, 52);
 }
 
+std::uint64_t AnySubvolume() {
+  // Subvolumes 250 to 649 cover both sides of the low places, which run from 256 to 639.
+  return *rc::gen::inRange<std::uint64_t>(250, 650);
+}
+
+// Returns one of the fixed rules, or one of the same kind whose root folder has any number and, on
+// a volume of subvolumes, lies in any subvolume.
+NodeIDRule AnyRule() {
+  NodeIDRule rule = *rc::gen::elementOf(std::vector<NodeIDRule>(kRules.begin(), kRules.end()));
+  if (*rc::gen::arbitrary<bool>()) return rule;
+  rule.root.inode = AnyNumber();
+  if (rule.upper == UpperIDs::kSubvolumes) rule.root.subvolume = AnySubvolume();
+  return rule;
+}
+
+// Returns any id, reserved ones included, or one near a boundary of the table of ids.
+std::uint32_t AnyID() {
+  if (*rc::gen::arbitrary<bool>()) return *rc::gen::arbitrary<std::uint32_t>();
+  const std::uint32_t boundary = *rc::gen::elementOf(
+      std::vector<std::uint32_t>{16, 0x80000000, 0xE0000000, 0xFFFFFFE0, 0xFFFFFFF0});
+  // From 16 below a boundary to 15 above it, so from 0 to 0xFFFFFFFF without wrapping.
+  return boundary - 16 + *rc::gen::inRange<std::uint32_t>(0, 32);
+}
+
 ItemNumbers AnyItem(const NodeIDRule& rule) {
-  const auto inode = AnyNumber();
+  // The root folder's number is drawn often, for the root folder and for its namesakes elsewhere.
+  const auto inode = *rc::gen::elementOf(
+      std::vector<std::uint64_t>{AnyNumber(), AnyNumber(), rule.root.inode});
   if (*rc::gen::arbitrary<bool>()) return {inode, kDevice, rule.root.subvolume};
-  // Subvolumes 250 to 649 cover both sides of the low places, which run from 256 to 639.
-  return {inode, kOtherDevice, *rc::gen::inRange<std::uint64_t>(250, 650)};
+  // A subvolume has one device, so the root folder's own is never on the other one.
+  std::uint64_t subvolume = AnySubvolume();
+  if (subvolume == rule.root.subvolume) ++subvolume;
+  return {inode, kOtherDevice, subvolume};
 }
 
 // Returns a candidate as the kernel would report it.
@@ -322,8 +355,39 @@
   return {candidate.inode, kOtherDevice, candidate.subvolume};
 }
 
+// The ids that the table in NodeIDs.h allows an item: a single one, or the range of a mixed row.
+struct IDRange {
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+// Reads the table row by row, in its order. REQUIRES: the item's number is not 0, and under kFolded
+// the item is on the root folder's device.
+IDRange IDsByTable(const ItemNumbers& item, const NodeIDRule& rule) {
+  const auto only = [](std::uint64_t id) {
+    return IDRange{static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(id)};
+  };
+  const bool onRootDevice = item.device == rule.root.device;
+  if (onRootDevice && item.inode == rule.root.inode) return only(kRootFolderID);
+  if (onRootDevice && item.inode >= 16 && item.inode < k31Bits) return only(item.inode);
+  if (onRootDevice && item.inode < 16) return only(0xFFFFFFEF + item.inode);
+  if (rule.upper == UpperIDs::kFolded) {
+    // Wrapping modulo 2^64 does not change the lowest 31 bits.
+    const std::uint64_t sum = item.inode + 0x1E3779B1 * (item.inode / k31Bits - 1);
+    const std::uint64_t id = k31Bits + sum % k31Bits;
+    return only(id > 0xFFFFFFEF ? id - 0x10 : id);
+  }
+  if (rule.upper == UpperIDs::kSubvolumes) {
+    const bool hasPlace = item.subvolume != rule.root.subvolume && item.subvolume >= 256 &&
+                          item.subvolume <= 639 && item.inode < kOne << 22;
+    if (hasPlace) return only(k31Bits + (item.subvolume - 256) * (kOne << 22) + item.inode);
+    return {0xE0000000, 0xFFFFFFEF};
+  }
+  return {0x80000000, 0xFFFFFFEF};
+}
+
 RC_GTEST_PROP(NodeIDs, AreNeverReservedOnes, ()) {
-  const NodeIDRule rule = *AnyRule();
+  const NodeIDRule rule = AnyRule();
   const ItemNumbers item = AnyItem(rule);
   const std::uint32_t id = NodeIDOf(item, rule);
   RC_ASSERT(CanBeNodeID(id));
@@ -335,8 +399,9 @@
   RC_ASSERT((id == kRootFolderID) == isRoot);
 }
 
-RC_GTEST_PROP(NodeIDs, OfEveryCandidateAreTheOneAskedFor, (std::uint32_t id)) {
-  const NodeIDRule rule = *AnyRule();
+RC_GTEST_PROP(NodeIDs, OfEveryCandidateAreTheOneAskedFor, ()) {
+  const NodeIDRule rule = AnyRule();
+  const std::uint32_t id = AnyID();
   // The bound is drawn below 2^40; ids whose candidates cannot be listed are discarded by RC_PRE.
   const auto candidates = CandidatesOf(id, rule, *rc::gen::inRange<std::uint64_t>(0, kOne << 40));
   RC_PRE(candidates.has_value());
@@ -346,7 +411,7 @@
 }
 
 RC_GTEST_PROP(NodeIDs, HaveEachItemAmongTheirCandidates, ()) {
-  const NodeIDRule rule = *AnyRule();
+  const NodeIDRule rule = AnyRule();
   const ItemNumbers item = AnyItem(rule);
   // Under the folded rule only items of the root's device are tried; the bound starts at the
   // item's number, so the item is within it.
@@ -361,8 +426,9 @@
   RC_ASSERT(isThere);
 }
 
-RC_GTEST_PROP(NodeIDs, ThatAreCertainHaveOneCandidate, (std::uint32_t id)) {
-  const NodeIDRule rule = *AnyRule();
+RC_GTEST_PROP(NodeIDs, ThatAreCertainHaveOneCandidate, ()) {
+  const NodeIDRule rule = AnyRule();
+  const std::uint32_t id = AnyID();
   const auto highest = AnyNumber();
   // Drawn ids that are not certain for the drawn bound are discarded.
   RC_PRE(IsCertain(id, rule, highest));
@@ -382,6 +448,12 @@
   const std::uint32_t id = IDOf(kFolded, one);
   RC_ASSERT(id == IDOf(kFolded, other));
   RC_ASSERT(!IsCertain(id, kFolded, other));
+  // At most 499 folds of two numbers each are within the bound, so the list is always built.
+  const auto candidates = CandidatesOf(id, kFolded, other);
+  RC_ASSERT(candidates.has_value());
+  for (const std::uint64_t number : {one, other}) {
+    RC_ASSERT(std::count(candidates->begin(), candidates->end(), Candidate{number, 0}) == 1);
+  }
 }
 
 RC_GTEST_PROP(NodeIDs, OfA32BitKindAreItsNumbers, ()) {
@@ -393,5 +465,51 @@
   RC_ASSERT(IsCertain(number, kFolded, k32Bits) == (number < 0xFFFFFFE0));
 }
 
+RC_GTEST_PROP(NodeIDs, AreThoseOfTheTable, ()) {
+  const NodeIDRule rule = AnyRule();
+  const ItemNumbers item = AnyItem(rule);
+  // Under the folded rule only items of the root's device are tried, as IDsByTable requires.
+  RC_PRE(rule.upper != UpperIDs::kFolded || item.device == kDevice);
+  const IDRange expected = IDsByTable(item, rule);
+  const std::uint32_t id = NodeIDOf(item, rule);
+  RC_ASSERT(id >= expected.lowest);
+  RC_ASSERT(id <= expected.highest);
+}
+
+RC_GTEST_PROP(NodeIDs, ThatAreInodeNumbersAreTheirItemsOwn, ()) {
+  const NodeIDRule rule = AnyRule();
+  const ItemNumbers item = AnyItem(rule);
+  const std::uint32_t id = NodeIDOf(item, rule);
+  const bool keepsNumber = item.device == kDevice && item.inode != rule.root.inode &&
+                           item.inode >= 16 && item.inode < k31Bits;
+  RC_ASSERT(IsInodeNumber(id) == keepsNumber);
+  RC_ASSERT(!keepsNumber || id == item.inode);
+}
+
+RC_GTEST_PROP(NodeIDs, DependOnTheSubvolumeOnlyWhereItIsNeeded, ()) {
+  const NodeIDRule rule = AnyRule();
+  const ItemNumbers item = AnyItem(rule);
+  // The item as a caller has it before asking for the subvolume.
+  const ItemNumbers unasked{item.inode, item.device, 0};
+  RC_PRE(!NeedsSubvolume(unasked, rule));
+  RC_ASSERT(NodeIDOf(unasked, rule) == NodeIDOf(item, rule));
+}
+
+RC_GTEST_PROP(NodeIDs, HaveTheirCandidatesInOrderAndWithinTheBound, ()) {
+  const NodeIDRule rule = AnyRule();
+  const std::uint32_t id = AnyID();
+  // Id 2 is left out, since a drawn root folder can have a number above the bound.
+  RC_PRE(id != kRootFolderID);
+  const auto highest = *rc::gen::inRange<std::uint64_t>(k31Bits, kOne << 40);
+  const auto candidates = CandidatesOf(id, rule, highest);
+  RC_PRE(candidates.has_value());
+  RC_ASSERT(candidates->size() <= kMostCandidates);
+  for (const Candidate& candidate : *candidates) RC_ASSERT(candidate.inode <= highest);
+  // Strictly ascending, so no number is listed twice.
+  for (std::size_t i = 1; i < candidates->size(); ++i) {
+    RC_ASSERT((*candidates)[i - 1].inode < (*candidates)[i].inode);
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::names
